Complaints are how the tool tells people what went wrong, but their tests are thin. The hostile-value test checks the wording of one complaint and does not check at that point that standard output stayed empty. Please cover complaints properly. In text form, each should be its own prefixed line on standard error, with nothing on standard output, and a table shown between complaints should leave standard error alone. When results are JSON, a complaint containing a newline should still be one line and stay out of the JSON that programs parse.

Output has two destinations: results go to out_, and complaint() writes to err_. The check on complaint() in the hostile-value test passes "one\ntwo\x9b" and compares err_.str() with "vestrelctl: one\\x0atwo\\x9b\n". That pins down the prefix, the escaping and the final newline. It does not say at that point that out_ stayed empty. If complaint() also wrote to out_, the mistake would probably surface only at a later comparison of a table, where the failure message would point at the wrong call.

The way the check reads err_ is also awkward. err_.str() returns everything written since the fixture was built, and reading it does not empty the stream. One complaint per test is fine that way, but a second comparison has to repeat the first line. After complaints "first", "second" and "third", err_.str() gives "vestrelctl: first\nvestrelctl: second\nvestrelctl: third\n", whatever was checked in between. It is also impossible to ask whether a table wrote to err_ after an earlier complaint without subtracting the old text by hand.

So I want a counterpart to text() for the error stream. complaints() copies err_.str(), resets the stream to an empty string and returns the copy. In the example above, calling it after "first" returns "vestrelctl: first\n", and calling it after the other two returns "vestrelctl: second\nvestrelctl: third\n". I considered giving text() a stream parameter, but its existing calls would then have to name a stream, and a short method with its own name makes the expectations easier to read. Clearing err_ directly in the tests would work too, but it would scatter the same two statements around.

The first new test stays in text form and alternates between the two streams. It complains once, checks the line on err_ and checks that text() is empty. Then it shows a table without rows, which must give "First  Second\n" on out_ and an empty string from complaints(). Two complaints in a row follow before the next read, because that shows that each ends its own line and carries its own prefix. A complaint() that forgot the newline, or wrote the prefix only once, would fail there, while a test with a single complaint could miss the second of these faults.

The second new test turns JSON on, where a mix-up does the most harm: a program that parses standard output would trip over a stray line of prose. It complains with "one\ntwo", expects text() to be empty, and then shows one row whose member a is "x". text() must then be exactly {"rows":[{"a":"x"}]} with a newline, and complaints() must be empty again, so neither stream leaks into the other.

I am deliberately less strict about the wording of the complaint in that JSON test. The declaration of complaint() promises one line on standard error in either form, and that is the promise I want to hold it to. The test therefore requires that the first newline is the last character. There is a trap here: for an empty string, find() returns npos, and size() - 1 wraps around to the same value, so the comparison would pass when nothing was written. An ASSERT_FALSE on empty() comes first to rule that out. The comparison also prints the complaint when it fails, since two bare positions would say little about what went wrong.

In the hostile-value test, I switch the check to complaints() and follow it with an expectation that text() is empty. The expected complaint stays character for character the same, so that check loses nothing. Because this is the first read of err_ in that test, it still covers whatever the earlier calls may have written there, just as err_.str() does.

Nothing in Output itself has to change, and no new include is needed, because the helper uses the same string stream calls as the fixture already does. I leave a complaint with an empty text alone, because its declaration does not say what should come out, and a test should not settle that by accident.

@@ -18,6 +18,13 @@
         const std::string text = out_.str();
         out_.str("");
         return text;
+    }
+
+    // Returns everything on err_ since its last call and then empties it, as text() does for out_.
+    std::string complaints() {
+        const std::string complaints = err_.str();
+        err_.str("");
+        return complaints;
     }
 
     std::ostringstream out_;
@@ -67,6 +74,21 @@
     EXPECT_EQ(text(), "long text\nx\n");
 }
 
+// Complaints go to err_ and results to out_. Each complaint is a line of its own that starts with
+// the name of the program, and a table shown between complaints adds nothing to err_.
+TEST_F(CtlOutput, KeepsComplaintsApartFromResults) {
+    output_.complaint("first");
+    EXPECT_EQ(complaints(), "vestrelctl: first\n");
+    EXPECT_EQ(text(), "");
+    output_.table("rows", columns_, Json::array());
+    EXPECT_EQ(text(), "First  Second\n");
+    EXPECT_EQ(complaints(), "");
+    output_.complaint("second");
+    output_.complaint("third");
+    EXPECT_EQ(complaints(), "vestrelctl: second\nvestrelctl: third\n");
+    EXPECT_EQ(text(), "");
+}
+
 // In JSON mode all three forms write the same single line under the name given. The columns and
 // the formatter passed to lines() play no part in it.
 TEST_F(CtlOutput, IsOneLineOfJsonInTheOrderOfTheMembers) {
@@ -93,12 +115,29 @@
     output_.lines("rows", rows, [](const Json& row) { return row["a"].get<std::string>(); });
     EXPECT_EQ(text(), "one\\x0atwo\\x1b[2J\n");
     output_.complaint("one\ntwo\x9b");
-    EXPECT_EQ(err_.str(), "vestrelctl: one\\x0atwo\\x9b\n");
+    EXPECT_EQ(complaints(), "vestrelctl: one\\x0atwo\\x9b\n");
+    EXPECT_EQ(text(), "");
     // The bytes of the leading sequence are escaped one by one. The multibyte character after the
     // space is written as it is.
     const Json wide{{"a", "\xc2\x9b\x32J \xc3\xa4"}};
     output_.table("rows", {{"a", "A"}}, Json::array({wide}));
     EXPECT_EQ(text(), "A\n\\xc2\\x9b2J \xc3\xa4\n");
+}
+
+// Programs parse out_ in JSON mode, so a complaint must not get into it. On err_ the complaint is
+// one line even if its text holds a newline. An empty complaint is ruled out first, because find()
+// and size() - 1 would agree on it.
+TEST_F(CtlOutput, KeepsComplaintsOutOfTheJson) {
+    output_.jsonIs(true);
+    output_.complaint("one\ntwo");
+    EXPECT_EQ(text(), "");
+    const std::string complaint = complaints();
+    ASSERT_FALSE(complaint.empty());
+    EXPECT_EQ(complaint.find('\n'), complaint.size() - 1) << complaint;
+    const Json row{{"a", "x"}};
+    output_.table("rows", columns_, Json::array({row}));
+    EXPECT_EQ(text(), "{\"rows\":[{\"a\":\"x\"}]}\n");
+    EXPECT_EQ(complaints(), "");
 }
 
 // A byte that JSON text cannot carry becomes the four characters \xff. JSON then escapes that
